Listing the DOS names of a directory's entries is all or nothing today. `aliases` takes a directory and returns every entry that is not hidden, so finding the DOS name of one file among thousands means reading the whole list.

Let the last component of the path hold `*` or `?`, after a directory given as a host path or a DOS path. An entry is wanted when its DOS name or its host name fits, ignoring case. Hidden entries stay out, and a pattern that nothing fits gives an empty list. Plain directories behave as before.

`aliases` exists to answer one question: under which DOS name does a host entry go? At present it answers only for a whole directory. It takes the argument as a host path, checks that this is a directory, and otherwise hands it to `locate` as a DOS path. The loop at the end then skips hidden entries and keeps all the others.

With `*.zip` as the argument, the present lines call `calls_.status("*.zip")`. That fails unless an entry is literally called that, so the argument goes on to `locate`. `locate` looks for one existing entry, so it most likely refuses the wildcard, and the caller gets an error where a shorter list would be useful. The main program passes its directory argument straight to `aliases`, so support here is probably enough for its users, although its usage text may deserve a look.

The obvious shortcut is to filter with `matches_pattern`, which is what DIR patterns use. On its own that is not enough. A host name such as `My Report.zip` is no valid 8.3 name, so its DOS name is `~` followed by seven hash characters and `.ZIP`. Somebody who types `My*` knows the host name and wants the alias, and a match against DOS names alone would miss exactly the entry that needs looking up. I therefore accept an entry when either of its two names fits.

The host side needs a matcher of its own, because `matches_pattern` works field by field on a base and an extension, and host names have no such fields. In `matches_host_pattern`, `*` stands for any run of characters, dots included, and `?` stands for one character. Letters compare through `ascii_upper`, in line with how DOS names ignore case. The matcher remembers only the last `*` and lets it take one more character when the rest fails, so it needs no recursion.

Host names are UTF-8, so `?` should not stop in the middle of a sequence. `after_character` steps over the continuation bytes, and the retry of `*` uses it too. For the host name `é.txt`, the pattern `?.txt` therefore fits, although the first character takes two bytes. Literal characters still compare byte by byte, which is fine because a UTF-8 sequence in the pattern has the same bytes as in the name.

Two examples show the result. Take a directory that holds `My Report.zip` and `notes.txt`. With `My*`, the first two characters match, `*` takes the rest one character at a time, and the entry is kept. `notes.txt` fails at its first character with no `*` to fall back on, and its DOS name `NOTES.TXT` does not fit either. The result is one `AliasEntry`, where the same argument gives no listing now. With `*.zip`, the first entry fits by both of its names and `notes.txt` by neither.

The harder part is deciding which directory a pattern belongs to. `aliases` tries the host's own name first and a DOS path second, and I want a pattern to follow the same order. `directory_pattern` cuts the path after its last `/` and checks that what stands before it is a host directory, with `.` when there is no slash. Only if that fails does it ask `paths.resolve`, which gives the containing directory and the last component as typed. This order matters when two host directories differ only in case: the exact host spelling reaches one of them, whereas a DOS lookup should not guess between them.

A DOS path such as `C:\ZIPS\*.ZIP` has no `/` at all, so a cut at the slash alone would read the whole text as a pattern for the working directory. That would quietly give an empty list from the wrong place. The host reading is therefore refused when the last piece holds a backslash or a colon, and such a path goes to `resolve`. The cost is that a host pattern cannot contain those two characters itself, which seems a fair price for keeping DOS paths unambiguous.

What works now has to go on working. The whole argument is still checked as a host directory first, so a directory that really is called `a*b` is still listed in full when its host path is given. `directory_pattern` returns nothing for a path without wildcards before it makes any host call, so an ordinary DOS path goes on to the same `locate` call as before. When `resolve` fails or names a device, it also returns nothing, and the existing `locate` branch of `aliases` then produces the refusal. A missing directory in front of a pattern is thus reported by the code that already reports missing directories. That resolves the path twice, but only on the way to an error or for a path whose wildcards all stand before its last component.

I considered building this on `for_each_match`, since it already takes a pattern. Its callback receives a `DosDirectoryEntry`, however, and that holds the DOS name but not the host name, which is half of what an `AliasEntry` needs. It also judges patterns by DOS names only. Filtering in the loop of `aliases` is simpler, because the `DirectoryListing` there has both names for each place.

The hidden check stays in front of the pattern check, so a pattern such as `.*` does not bring hidden entries into the list. When nothing fits, the loop keeps nothing and the result is an empty list rather than an error, which is also what `find` promises for a pattern. The order of the entries is unchanged, because the loop still goes through the listing by place and only skips some of them.

Tests should pin down a host-name match on an aliased entry, a DOS-name match, and the same pattern behind a host path and behind a DOS path with backslashes. They should also cover `?` against a two-byte character, a hidden entry that a pattern would fit, an empty result, and a missing directory in front of a pattern, which should remain `path_not_found`. One more case is worth having: a directory whose own name contains `*`, given by its host path, must still list all of its visible entries.

@@ -25,6 +25,73 @@
 
 bool is_hidden(std::string_view host_name) {
   return host_name.size() > 1 && host_name.front() == '.' && host_name != "..";
+}
+
+bool is_directory(HostCalls& calls, const std::string& host_path) {
+  const HostResult<struct stat> status = calls.status(host_path.c_str());
+  return status && S_ISDIR(status->st_mode);
+}
+
+// Where the character at `at` ends: a UTF-8 sequence is one character.
+std::size_t after_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Wildcard matching of a whole host name, which has no base and extension: "*" stands for
+// any characters, dots too, and "?" for exactly one. Case does not matter.
+bool matches_host_pattern(std::string_view host_name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t place = 0;
+  std::optional<std::size_t> star;  // the last "*" passed in the pattern
+  std::size_t star_end = 0;         // where the characters it stands for end
+  while (at < host_name.size()) {
+    // No host name holds a NUL, so the pattern's end matches nothing.
+    const char wanted = place < pattern.size() ? pattern[place] : '\0';
+    if (wanted == '*') {
+      star = place++;
+      star_end = at;
+    } else if (wanted == '?') {
+      ++place;
+      at = after_character(host_name, at);
+    } else if (ascii_upper(wanted) == ascii_upper(host_name[at])) {
+      ++place;
+      ++at;
+    } else if (star) {
+      // The last "*" takes one character more, and the rest is tried again.
+      star_end = after_character(host_name, star_end);
+      at = star_end;
+      place = *star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', place) == std::string_view::npos;
+}
+
+// A host directory and the wildcard pattern that picks among its entries.
+struct DirectoryPattern {
+  std::string directory;
+  std::string pattern;
+};
+
+// The two parts of a path whose last component holds wildcards: read as a host path when
+// its directory is there, else as a DOS path. Nothing for any other path.
+std::optional<DirectoryPattern> directory_pattern(HostCalls& calls, const HostDosPaths& paths,
+                                                  std::string_view path) {
+  if (!has_wildcards(path)) return std::nullopt;
+  const std::size_t start = path.rfind('/') + 1;
+  const std::string_view last = path.substr(start);
+  // A backslash or a colon in the last part tells a DOS path, which is split below.
+  if (has_wildcards(last) && last.find_first_of("\\:") == std::string_view::npos) {
+    const std::string directory(start == 0 ? "." : path.substr(0, start));
+    if (is_directory(calls, directory)) return DirectoryPattern{directory, std::string(last)};
+  }
+  const DosResult<HostResolution> resolved = paths.resolve(path);
+  if (!resolved.ok() || resolved->device != DosDevice::none || !has_wildcards(resolved->last))
+    return std::nullopt;
+  return DirectoryPattern{host_path_of(resolved->directory), resolved->last};
 }
 
 }  // namespace
@@ -347,10 +414,15 @@
 }
 
 DosResult<std::vector<AliasEntry>> HostDosFiles::aliases(std::string_view directory) const {
-  // The host's own name first, as given on the host's command line; then a DOS path.
+  // The host's own name first, as given on the host's command line; then a DOS path. Either
+  // may end in a pattern that picks among the directory's entries.
   std::string host_directory(directory);
-  const HostResult<struct stat> status = calls_.status(host_directory.c_str());
-  if (!status || !S_ISDIR(status->st_mode)) {
+  const bool on_host = is_directory(calls_, host_directory);
+  std::optional<DirectoryPattern> picked;
+  if (!on_host) picked = directory_pattern(calls_, paths_, directory);
+  if (picked) {
+    host_directory = picked->directory;
+  } else if (!on_host) {
     const DosResult<DosLocation> located = locate(directory, DosPathWanted::no);
     if (!located.ok()) {
       const bool missing = located.error() == DosError::file_not_found;
@@ -365,6 +437,10 @@
   std::vector<AliasEntry> entries;
   for (std::size_t place = 0; place < listing.size(); ++place) {
     if (is_hidden(listing.host_name(place))) continue;
+    // Either name will do: who looks for an alias knows the host name only.
+    if (picked && !matches_pattern(listing.dos_name(place), picked->pattern) &&
+        !matches_host_pattern(listing.host_name(place), picked->pattern))
+      continue;
     entries.push_back(
         AliasEntry{std::string(listing.dos_name(place)), std::string(listing.host_name(place))});
   }
